The main loop keeps two separate lists of the game's screens, one for updating and one for drawing, and a `default` branch in both hides omissions. A screen present in one list but missing from the other still builds, and then either freezes or shows only the toast and FPS overlays. Please have each screen described once, with its update and its drawing together, so that a screen lacking either half stops the build. What the fifteen existing screens do each frame must not change, and an unknown state must still show only the overlays.

`Mivoland2::update` and `Mivoland2::drawScreen` both contain a `switch (state)` over the same fifteen `GameState` values. The two lists have the same order and almost the same group comments, and their cases differ only in whether a case calls an update function or a draw function. What makes up one screen is therefore spread over two functions, and keeping the lists in step is left to whoever touches them.

Nothing checks that they agree. Both switches end in `default: break`, which also silences the compiler's usual warning about an enumerator without a case. If a screen is added to `update` but forgotten in `drawScreen`, the program builds, the screen reacts to input, and the player sees a cleared background with only the toast and the FPS counter. The opposite omission gives a picture that never responds.

The `default` branch cannot simply go, because it has a purpose. The comment on `GameState` says that a value outside the list shows only the overlays, and the enum has a fixed `std::int32_t` underlying type, so such a value is legal. I need to keep that behaviour at run time while turning a forgotten half of a screen into a build error.

I describe the screens in one `constexpr` table, `kScreenTable`, where each row holds the state, its update function and its draw function. `update` and `drawScreen` both look up the row for the current state and call through it. The functions are ordinary public members of `Mivoland2`, so pointers to members are enough, and the header does not have to change.

The one irregularity is the update signature. `Playing`, `ActResults`, `SpecialStage`, `HiddenTemple` and `Maker` take the frame step `dt`, while the other ten screens take no argument. Giving every update function a `float` parameter would mean changing declarations in the header and definitions in other files for no gain. Wrapping each call in a lambda would work, but it adds noise to every row.

Instead, `ScreenSteps` has two constructors, one for each signature. The type of the member function selects the constructor, which fills either `update` or `timedUpdate` and leaves the other null. A row therefore reads the same for both kinds of screen. Writing `nullptr` in the update position is ambiguous between the two constructors, so a row without an update function does not compile at all.

The rows stand in the order of the `GameState` values, so a lookup is an index with a bounds check. That order must not rest on care alone, so `screenTableComplete` runs in a `static_assert`. It checks that the row at index i carries the state with value i, that its draw pointer is set, and that the number of rows equals `kScreenCount`. A swapped, duplicated or missing row fails the build.

There is one limit I accept. `kScreenCount` is derived from `GameState::HiddenTemple`, the last value of the enum today, so an enumerator added after it is noticed only once that constant moves along. I say so in the comment beside it. Until then the new state falls back to the overlays in both functions alike, and as soon as it gets a row, the count check fails until the constant is raised as well.

I also considered keeping the two switches and deleting `default`, which would bring the enumerator warning back. That depends on the warning being enabled and treated as an error, it leaves two lists to maintain, and it does not show that a screen's two halves belong together. The table puts them in one row.

Take `state == GameState::Maker`, value 11, with a `dt` of 0.02. The present switch in `update` calls `updateMaker(0.02f)`, and the one in `drawScreen` calls `drawMaker(ctx)`. With the table, index 11 is the `Maker` row. Its `timedUpdate` is set, so `update` calls `updateMaker` with the same 0.02, and `drawScreen` calls `drawMaker(ctx)` through the same row. For `GameState::Options`, value 8, `timedUpdate` is null, so `updateOptions()` runs without an argument, exactly as it does now.

Now take a value outside the list, such as `GameState(99)`. Today both switches reach `default`, and `drawScreen` goes on to `drawToast` and `drawFps`. With the table, 99 is not below the fifteen rows, so `screenSteps` returns null, neither function calls a screen, and the overlays are still drawn. A negative value such as -1 becomes a very large number when converted to `std::size_t`, so the same comparison rejects it and no separate lower bound is needed.

A screen change in the middle of a frame keeps its timing. An update function may assign `state`, for instance when a menu opens another screen. `update` has already picked its row by then, just as the switch has already picked its case, and the rows are constants that nobody modifies. `drawScreen` reads `state` afresh, so it draws the new screen in the same frame, as it does today.

The comments in the switches tell a reader which source file holds most of the screens, and that is worth keeping. The enum order mixes the groups, though: `Ending` comes after `SpecialStage`, and `ActSelect` comes after `Multiplayer`. I therefore put the file name at the end of each row instead of using group headings. The includes grow by `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `core/GameState.h`, because the table now uses the enum directly.

The structural rules are covered by the `static_assert`, so tests should look at run-time behaviour. One useful test sets `state` to 99 and to -1, calls `update` and `captureFrame`, and expects the state to stay as it was and the image to hold nothing but the overlays. Another opens a menu screen and a timed screen and checks that both still respond to a frame. Existing tests that drive the game through `frame` or `update` should need no change, because every state still reaches the same member functions with the same arguments.

@@ -2,7 +2,10 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/System/Clock.hpp>
-
+#include <cstddef>
+#include <iterator>
+
+#include "core/GameState.h"
 #include "core/Mivoland2.h"
 #include "core/platform/DropTarget.h"
 #include "core/platform/FileSystem.h"
@@ -10,6 +13,68 @@
 #include "mods/Package.h"
 #include "persist/PlayerName.h"
 #include "render/Draw.h"
+
+namespace {
+
+// What one screen runs each frame. Only some screens need the frame's step,
+// so there are two kinds of update function: a row sets one of them and the
+// other stays null.
+struct ScreenSteps {
+    using Update = void (Mivoland2::*)();
+    using TimedUpdate = void (Mivoland2::*)(float);
+    using Draw = void (Mivoland2::*)(DrawContext&);
+
+    GameState state;
+    Update update = nullptr;
+    TimedUpdate timedUpdate = nullptr;
+    Draw draw = nullptr;
+
+    constexpr ScreenSteps(GameState s, Update u, Draw d) : state(s), update(u), draw(d) {}
+    constexpr ScreenSteps(GameState s, TimedUpdate u, Draw d) : state(s), timedUpdate(u), draw(d) {}
+};
+
+// Every screen, in the order of the GameState values: the state is the index.
+constexpr ScreenSteps kScreenTable[] = {
+    {GameState::MainMenu, &Mivoland2::updateMainMenu, &Mivoland2::drawMainMenu},        // core/MainMenu.cpp
+    {GameState::SaveSelect, &Mivoland2::updateSaveSelect, &Mivoland2::drawSaveSelect},  // core/SaveSelect.cpp
+    {GameState::HeroSelect, &Mivoland2::updateHeroSelect, &Mivoland2::drawHeroSelect},  // core/HeroSelect.cpp
+    {GameState::Story, &Mivoland2::updateStory, &Mivoland2::drawStory},                 // core/Story.cpp
+    {GameState::Playing, &Mivoland2::updatePlaying, &Mivoland2::drawPlaying},           // gameplay/Playing*.cpp
+    {GameState::ActResults, &Mivoland2::updateActResults, &Mivoland2::drawActResults},  // gameplay/Playing*.cpp
+    {GameState::SpecialStage, &Mivoland2::updateSpecialStage,
+     &Mivoland2::drawSpecialStage},                                                     // gameplay/SpecialScreen.cpp
+    {GameState::Ending, &Mivoland2::updateEnding, &Mivoland2::drawEnding},              // core/Ending.cpp
+    {GameState::Options, &Mivoland2::updateOptions, &Mivoland2::drawOptions},           // core/Options.cpp
+    {GameState::Extras, &Mivoland2::updateExtras, &Mivoland2::drawExtras},              // core/Extras.cpp
+    {GameState::Mods, &Mivoland2::updateModsScreen, &Mivoland2::drawModsScreen},        // mods/ModsScreen.cpp
+    {GameState::Maker, &Mivoland2::updateMaker, &Mivoland2::drawMaker},                 // maker/MakerScreen.cpp
+    {GameState::Multiplayer, &Mivoland2::updateMultiplayerScreen,
+     &Mivoland2::drawMultiplayerScreen},                                                // net/LobbyScreen*.cpp
+    {GameState::ActSelect, &Mivoland2::updateActSelect, &Mivoland2::drawActSelect},     // gameplay/Playing*.cpp
+    {GameState::HiddenTemple, &Mivoland2::updateHiddenTemple,
+     &Mivoland2::drawHiddenTemple},                                                     // gameplay/TempleScreen.cpp
+};
+
+// Follows the last GameState value: name the new one here when one is added.
+constexpr std::size_t kScreenCount = std::size_t(GameState::HiddenTemple) + 1;
+
+// Each state up to the last has its row, in its place and with a draw function.
+constexpr bool screenTableComplete() {
+    for (std::size_t i = 0; i < std::size(kScreenTable); ++i) {
+        if (kScreenTable[i].state != GameState(i)) return false;
+        if (kScreenTable[i].draw == nullptr) return false;
+    }
+    return std::size(kScreenTable) == kScreenCount;
+}
+static_assert(screenTableComplete(), "kScreenTable needs one full row per GameState, in the order of its values");
+
+// The row of a state; null for a value outside the list (also a negative one).
+const ScreenSteps* screenSteps(GameState state) {
+    const std::size_t index = std::size_t(state);
+    return index < std::size(kScreenTable) ? &kScreenTable[index] : nullptr;
+}
+
+}  // namespace
 
 Mivoland2::Mivoland2(Mivoland2Options opts) : options(std::move(opts)) {
     lobby.config.routerTargets = options.routerTargets;  // the router work of an Internet host
@@ -106,53 +171,18 @@
         updateLobbyNetwork(dt);
     }
 
-    switch (state) {
-        case GameState::MainMenu: updateMainMenu(); break;
-        // Menu screens (core/SaveSelect.cpp, HeroSelect.cpp, Story.cpp, ...).
-        case GameState::SaveSelect: updateSaveSelect(); break;
-        case GameState::HeroSelect: updateHeroSelect(); break;
-        case GameState::Story: updateStory(); break;
-        case GameState::Ending: updateEnding(); break;
-        case GameState::Options: updateOptions(); break;
-        case GameState::Extras: updateExtras(); break;
-        // Play session (gameplay/Playing*.cpp).
-        case GameState::Playing: updatePlaying(dt); break;
-        case GameState::ActResults: updateActResults(dt); break;
-        case GameState::ActSelect: updateActSelect(); break;
-        // Special stage and hidden temple (gameplay/SpecialScreen.cpp, TempleScreen.cpp).
-        case GameState::SpecialStage: updateSpecialStage(dt); break;
-        case GameState::HiddenTemple: updateHiddenTemple(dt); break;
-        // Mivo Maker (maker/MakerScreen.cpp).
-        case GameState::Maker: updateMaker(dt); break;
-        case GameState::Multiplayer: updateMultiplayerScreen(); break;  // net/LobbyScreen.cpp
-        case GameState::Mods: updateModsScreen(); break;  // mods/ModsScreen.cpp
-        default: break;
+    if (const ScreenSteps* screen = screenSteps(state)) {
+        if (screen->timedUpdate) {
+            (this->*screen->timedUpdate)(dt);
+        } else {
+            (this->*screen->update)();
+        }
     }
 }
 
 void Mivoland2::drawScreen(DrawContext& ctx) {
-    switch (state) {
-        case GameState::MainMenu: drawMainMenu(ctx); break;
-        // Menu screens (core/SaveSelect.cpp, HeroSelect.cpp, Story.cpp, ...).
-        case GameState::SaveSelect: drawSaveSelect(ctx); break;
-        case GameState::HeroSelect: drawHeroSelect(ctx); break;
-        case GameState::Story: drawStory(ctx); break;
-        case GameState::Ending: drawEnding(ctx); break;
-        case GameState::Options: drawOptions(ctx); break;
-        case GameState::Extras: drawExtras(ctx); break;
-        // Play session (gameplay/PlayingDraw.cpp).
-        case GameState::Playing: drawPlaying(ctx); break;
-        case GameState::ActResults: drawActResults(ctx); break;
-        case GameState::ActSelect: drawActSelect(ctx); break;
-        // Special stage and hidden temple (gameplay/SpecialScreen.cpp, TempleScreen.cpp).
-        case GameState::SpecialStage: drawSpecialStage(ctx); break;
-        case GameState::HiddenTemple: drawHiddenTemple(ctx); break;
-        // Mivo Maker (maker/MakerScreen.cpp).
-        case GameState::Maker: drawMaker(ctx); break;
-        case GameState::Multiplayer: drawMultiplayerScreen(ctx); break;  // net/LobbyScreen.cpp
-        case GameState::Mods: drawModsScreen(ctx); break;  // mods/ModsScreen.cpp
-        default: break;
-    }
+    // A state outside the table shows only the overlays.
+    if (const ScreenSteps* screen = screenSteps(state)) (this->*screen->draw)(ctx);
     drawToast(ctx);
     drawFps(ctx);
 }
